RankSumTest never returns when the shift is NaN, or when it is infinite and the first sample holds the same infinity. It should instead report NaN for the statistic, z and p, as it does where there is nothing to test, and still say that it takes a shift.

MergedBlocks takes the smaller head of the two samples as `value` and then consumes every case that is `<= value`. Its comment concludes that at least one of the two inner loops moves, which is true only while `value` is a number. If the shifted head of the first sample is NaN, `std::min(shifted(i), second.values[j])` returns that NaN, because its first argument wins when the comparison is false. Both `<=` conditions then fail, neither index advances, and an empty block is pushed again and again while the vector grows.

Take first {1}, second {2} and a NaN shift: the first pass already yields NaN and the merge is stuck. With first {1, infinity}, second {0} and an infinite shift, the 1 becomes minus infinity and is consumed, but infinity less infinity is NaN and the merge sticks there. With the check in place, both calls return a ChosenTest whose three numbers are NaN and whose `hasShift` is true. First {1} with an infinite shift is still tested, since minus infinity has a place in the order.

I put the check in RankSumTest, before the merge. Making MergedBlocks skip such a case would end the loop, but it would quietly drop a case from the sizes and give a p for a different sample. The header promises NaN where there is nothing to test, and a value without a place in the order fits that. Testing the shift alone with `std::isfinite` would also refuse infinite shifts that still give a valid order.

The sample is ascending and its values are numbers, so infinities can stand only at its ends, and a NaN shift spoils every value. Looking at the front and back values is therefore enough and needs no pass over the sample. An empty first sample has no ends to inspect, so it must go on to the merge as before. The comment in MergedBlocks should state its condition. Tests should pin down the NaN shift, the matching infinity at either end, and a finite shift that keeps its result.

@@ -85,7 +85,8 @@
                                          : std::min(shifted(i), second.values[j]);
         TwoCounts block;
         // The <= gathers every equal value into one block; `value` is the smaller head, so at
-        // least one of these loops moves.
+        // least one of these loops moves. That holds while it is a number: nothing is <= NaN, and
+        // the loop around these would never end, so callers rule out a shift that gives one.
         for (; i < first.values.size() && shifted(i) <= value; ++i) block.first += Whole(first.WeightAt(i));
         for (; j < second.values.size() && second.values[j] <= value; ++j) block.second += Whole(second.WeightAt(j));
         blocks.push_back(block);
@@ -222,6 +223,16 @@
 ChosenTest RankSumTest(const AscendingSample& first, const AscendingSample& second, Alternative alternative,
                        bool continuity, double shift) {
     constexpr long double kFour = 4;
+    // A shift that is NaN, or the same infinity as a value, makes that value NaN, which has no
+    // place in the order. The infinities of an ascending sample stand at its ends, so to look at
+    // these is enough. Example first {1, infinity}, shift infinity: the last value becomes NaN.
+    const auto hasNoPlace = [&](double value) { return std::isnan(value - shift); };
+    if (!first.values.empty() && (hasNoPlace(first.values.front()) || hasNoPlace(first.values.back()))) {
+        // All three numbers stay NaN.
+        ChosenTest untested;
+        untested.hasShift = true;
+        return untested;
+    }
     const std::vector<TwoCounts> blocks = MergedBlocks(first, second, shift);
     const TwoCounts sizes = SizesOf(blocks);
     Wide twiceDeviation = 0;
